While a full-quality 3D frame is drawn in parts, the size of each part is guessed only from the speed of the part before. The first slices often cut only a corner of the volume, or miss it, so they draw almost instantly. The next part can then take in the whole rest of the frame and block the window for as long as a full render. Parts after the first should keep close to the configured part time even when slices suddenly become slower. The first part's size, the picture and one counted part per successful step should stay as they are.

Step draws one range of slices per call and times the whole range. It then divides the elapsed time by the number of slices and sets m_nPartSlices to m_dPartMs over that figure, clamped to between 1 and count. The next call draws that many slices in a single RenderPart. The clock is only read after RenderPart returns, so a wrong guess cannot be corrected until its full cost has been paid.

The guess assumes that the next slices cost about as much as the last ones. In this renderer that is a poor assumption, because the slices are view-aligned, drawn back to front and each cut to the volume's box. The ones at the far end therefore cover a small corner or probably nothing at all, while the ones in the middle cover the full cross-section. The first part, which is the only measurement available for the second, falls exactly on the cheap end.

A frame of 240 slices shows the effect. The first part is 240 / 24 = 10 slices. If those 10 slices take 1 ms together, the speed is 0.1 ms per slice, and 120 / 0.1 gives 1200 slices, which the clamp reduces to 240. The second call then starts at slice 10 and draws the remaining 230 slices in one go. If these cost 12 ms each, that call lasts 2760 ms instead of 120 ms, and the window handles no events in that time. That is the very wait that drawing in parts is meant to avoid.

The cure is to look at the clock more often than once per part. I keep the part as the unit that one Step call draws, but I let a part after the first consist of several short runs, each one a RenderPart call timed on its own. After each run, the part checks how much of m_dPartMs is left and sizes the next run from the latest speed. When less than one slice fits in the rest, the part ends.

For this to help, a run must stay short even when the speed looks excellent. I limit it to count / 48 slices, at least 1, which is 5 slices for a frame of 240. In the example above the second part opens with 5 slices at 12 ms, which is 60 ms. The remaining 60 ms allow another 5 slices, and then nothing is left. The part covers slices 10 to 20 in 120 ms, and the next one opens with a run sized from the real speed.

When the speed is steady, the result matches today's. With 10 slices in 30 ms the speed is 3 ms per slice, and the present code makes the next part 40 slices long. The runs reach the same 40 slices as eight runs of 5 slices at 15 ms each. With slices of 50 ms, the present code takes 2 slices, and so does the new code: one run of 2 slices uses 100 ms, and the 20 ms left do not fit a third.

A simpler remedy would be to let a part grow to at most twice the size of the one before. That still multiplies the error over a long stretch of empty slices, and it makes a fast machine go through extra event loop turns for no benefit. Predicting the cost from the rotation and the box would be more exact, but it would tie this controller to how the renderer places its slices. Measuring needs no such knowledge.

The first part stays a single range of count / 24 slices, and its Step call returns right after it. Before that part nothing is known about the speed, and returning early lets the event loop run soon after the interactive frame. It also means that a caller that steps once still finds the frame pending afterwards, as long as the first part does not already reach the last slice. The loop therefore stops after one run when the part began at slice 0.

The clear and the finishing work have to stay tied to the right run. RenderPart gets its first argument from whether the run starts at slice 0 and its last argument from whether the run reaches count, so exactly one run of a completed frame carries each of them. The runs follow each other without gaps, because m_nNext is moved to the end of each run before the next one starts. The renderer documents that parts draw the same slices in the same order as a whole render, so the picture should not depend on how the frame is split.

The cut plane and the MIP threshold are prepared once before the loop, and the threshold is restored once after it. No events are handled between the runs, so nothing should change the table or the plane halfway through. Restoring after the loop rather than after each run also avoids rewriting the table several times per part. If a run fails, the loop breaks, the threshold is still restored, and the frame is cancelled as today.

PartsDrawn is read as a count of parts, and I keep it at one per Step call that draws without failing. Counting runs would change what the number means. What does change is how many parts a frame needs: where the old guess was far too large there will be more of them, and where it was too cautious there can be somewhat fewer.

The additional RenderPart calls are the price. Each one sets up its own state and completes before it returns, so a very fast frame of 240 slices would be drawn as up to 46 runs after the first part. That overhead lies inside the measured time, so it counts against the part time as well. I think it is acceptable for frames that are slow enough to need parts, and a share of 48 keeps the number of runs moderate.

The arithmetic goes into a small class local to this file, which holds the part time, the time used and the latest speed. It keeps the existing floor of 1e-3 ms per slice. It clamps in double before converting to int32_t, because a very long part time divided by that floor could otherwise exceed the integer range. m_nPartSlices then holds the length of the next part's opening run, worked out against the full m_dPartMs, and Start still resets it with the rest.

A test should pin down that the first Step on a frame of several slices leaves it pending with count / 24 slices drawn, and that PartsDrawn rises by one per successful Step. It should also check that a very long part time completes the frame on the second call, and that a very short one still advances by at least one slice per call. The overshoot itself depends on real timings, so it would need a renderer with controllable slice costs. A comparison of the finished picture with one drawn at once would guard the seams between runs.

@@ -3,8 +3,11 @@
  * size, rotation, window and blend mode. Each Step from the event loop renders the next range of
  * slices, and only the last part swaps the buffers to show the frame. Step starts the frame again
  * from slice 0 when the view no longer matches what Start recorded or when the renderer's slice
- * count changes. It drops the frame when the engine can no longer draw it. Each part's size
- * follows the measured speed of the part before, so that it takes about m_dPartMs.
+ * count changes. It drops the frame when the engine can no longer draw it. The first part is a
+ * fixed share of the slices. Each later part is drawn in short runs that are timed one by one, and
+ * it ends when m_dPartMs is used up. Slices differ a lot in cost: those at the volume's corners are
+ * nearly free and those through its middle are not, so the speed of one part says little about the
+ * next.
  */
 #include "manager/ZR_RefinementController.h"
 
@@ -27,6 +30,44 @@
 namespace {
 // The first part of a frame, before its speed is known: a small share of the slices.
 constexpr int32_t kFirstPartShare = 24;
+// The longest run of a later part, as a share of the slices. It bounds how many slices are drawn
+// before the clock is read again, and so how far a part can overrun when slices become slower.
+constexpr int32_t kRunShare = 48;
+// The least time a slice is taken to need, which keeps a very fast run from dividing by zero.
+constexpr double kLeastSliceMs = 1e-3;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time one part may take, how much of it the part's runs have used, and the speed of the
+// latest run, from which the length of the next one follows.
+class ZR_PartBudget {
+ public:
+  ZR_PartBudget(double partMs, int32_t count) : m_dPartMs(partMs), m_nLongestRun(std::max(1, count / kRunShare)) {}
+
+  // A run of `slices` slices took `ms`.
+  void Add(int32_t slices, double ms) {
+    m_dUsedMs += ms;
+    m_dSliceMs = std::max(ms / std::max(1, slices), kLeastSliceMs);
+  }
+  // Whether at least one more slice fits in the time left, at the latest speed.
+  bool HasRoom() const { return m_dPartMs - m_dUsedMs >= m_dSliceMs; }
+  // The next run of this part, and the run that opens the next part with all its time ahead.
+  int32_t NextRun() const { return RunWithin(m_dPartMs - m_dUsedMs); }
+  int32_t OpeningRun() const { return RunWithin(m_dPartMs); }
+
+ private:
+  // Clamped before the conversion: a long part time over a tiny slice time exceeds int32_t.
+  int32_t RunWithin(double ms) const {
+    return static_cast<int32_t>(std::clamp(ms / m_dSliceMs, 1.0, static_cast<double>(m_nLongestRun)));
+  }
+
+  double m_dPartMs;
+  int32_t m_nLongestRun;
+  double m_dUsedMs = 0;
+  double m_dSliceMs = kLeastSliceMs;
+};
 }  // namespace
 
 // Finish runs before the flag clears, so a pending frame is drawn out rather than dropped, unless
@@ -54,7 +95,8 @@
          !m_rHost.CaptureRunning() && m_rHost.DrawsWithSlicer() && m_rHost.TextureRenderer().NeedsRender();
 }
 
-// m_nCount of 0 makes the next Step size the parts from the renderer's slice count. The 16
+// m_nCount of 0 makes the next Step size the first part from the renderer's slice count; the
+// speed measured in an earlier frame is not carried over, since its view may differ. The 16
 // rotation values, 4 window values and blend mode are copied so that StillMatches can notice a
 // change of view. Without a viewport table the size is 0 x 0.
 void ZR_RefinementController::Start(int32_t index) {
@@ -90,6 +132,9 @@
   return m_nCount > 0 ? static_cast<int32_t>(int64_t{100} * m_nNext / m_nCount) : 0;
 }
 
+// Draws one part. The first part of a frame is a single run of slices, after which the caller
+// gets its turn at once. A later part goes on run by run until its time is used up or the last
+// slice is drawn. However many runs it has, it counts as one part.
 // Returning true while the engine is drawing or busy keeps the frame pending without drawing
 // anything, so the caller tries again on a later turn.
 bool ZR_RefinementController::Step() {
@@ -131,26 +176,36 @@
     m_nCount = count;
     m_nPartSlices = std::max(1, count / kFirstPartShare);
   }
-  const int32_t from = m_nNext;
-  const int32_t to = std::min(count, from + m_nPartSlices);
-  const bool first = from == 0, last = to >= count;
+  const bool first = m_nNext == 0;
+  ZR_PartBudget budget(m_dPartMs, count);
+  // The cut and the threshold are set up once and hold for all runs of the part.
   // The MIP threshold is restored only when Apply reported that it applied one.
   m_rCut.Prepare(index, run.bMovieRecording && index == ZR_Panel::View3D);
   const bool threshold = m_rThreshold.Apply(index);
-  const auto start = std::chrono::steady_clock::now();
-  const bool drawn = renderer.RenderPart(from, to, first, last);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  int32_t slices = m_nPartSlices;
+  bool drawn = false, last = false;
+  do {
+    const int32_t from = m_nNext;
+    const int32_t to = std::min(count, from + slices);
+    last = to >= count;
+    const auto start = std::chrono::steady_clock::now();
+    // Only the run from slice 0 clears the picture, and only the one that reaches the end
+    // completes it.
+    drawn = renderer.RenderPart(from, to, from == 0, last);
+    if (!drawn) break;
+    budget.Add(to - from, MsSince(start));
+    m_nNext = to;
+    slices = budget.NextRun();
+  } while (!first && !last && budget.HasRoom());
   if (threshold) m_rThreshold.Restore();
   if (!drawn) {
     Cancel();
   } else {
     ++m_nPartsDrawn;
-    m_nNext = to;
-    // The next part takes as many slices as fit in the time of one at this part's speed.
-    const double perSlice = ms / std::max(1, to - from);
-    // E.g. a part of 10 slices taking 30 ms gives 3 ms per slice, so the next part is 120 / 3 = 40
-    // slices, clamped to 1..count. The 1e-3 floor keeps a very fast part from dividing by zero.
-    m_nPartSlices = std::clamp(static_cast<int32_t>(m_dPartMs / std::max(perSlice, 1e-3)), 1, std::max(1, count));
+    // The next part opens with a run sized by the latest speed. E.g. with 240 slices a run is at
+    // most 5 long: at 3 ms per slice 40 slices fit in 120 ms, so the part opens with 5 and goes on
+    // in further runs; at 50 ms per slice only 2 fit, so it opens with 2.
+    m_nPartSlices = budget.OpeningRun();
     if (last) {
       m_rHost.FinishFrame(index);
       (void)surface->SwapBuffers();
